`URLOpener::openFile` hands a local file to the desktop's own program for its type, but the outward-action tests here only go through `openURL`. Cover opening a file on a desktop whose opener takes it, on one whose opener finds no program, and on one with no opener. Also cover the refusal of paths that are not absolute. A path containing a blank must arrive as one argument, and a failure must be told to the person. The existing check of what the opener was handed should also stop depending on the record being filled the moment it exists.

The loop in the present test opens things only through `URLOpener::openURL`. `URLOpener` has a second way out of the application, `openFile`, which takes an absolute path, hands it to "xdg-open" when the desktop opener is enabled, and refuses a path that is not absolute. Nothing in the present test would notice if that function handed over the wrong text, split a path at a blank, or stayed silent on a desktop without a suitable program.

The desktop situations are the ones that `DesktopOpenerScope` already produces: a stand-in that ends with 0, one that ends with 3, and no stand-in at all. So I reuse that class and add a separate test for files. I could widen the existing `Case` table with a flag that selects `openFile`, but its addresses are string literals, while a file path depends on the temporary folder of the test. A flag would also make the alert texts harder to read, because the table spells each of them out.

Before reusing the wait, I have to look at what it waits for. Today the test pumps the loop until `std::filesystem::exists(desktop.record())` holds, and then compares `fileText(desktop.record())` with the address and a newline. The stand-in is a shell script that writes through a redirection, and the shell creates the file before `printf` puts anything into it. There is a short interval in which the record exists but is empty. For "sms:+4670123" with a stand-in that ends with 0, a read in that interval gives "" instead of "sms:+4670123\n", and the comparison fails although the opener was handed the right address.

A new test that copied this wait would inherit the same weakness, so I put the wait into `DesktopOpenerScope` and use it in both places. `handed()` returns the text of the record, and `waitUntilHanded()` pumps the main loop until that text ends with a newline, with the same limit of 30 seconds. In the interval described above, `handed()` is "", the predicate is false and the loop goes on pumping. Once the line is written, the predicate holds and the comparison sees the whole text. A fixed sleep would be slower and still only a guess, and testing for a non-empty file would say less clearly that the line is finished.

For the file itself I use "trip notes.txt" in the root of the temporary folder, and I create it so that the test does not depend on whether `openFile` checks that the file exists. The blank is deliberate. Handed over as one argument, the path gives a single recorded line ending in "/trip notes.txt". If it were split, the record would hold "trip" and "notes.txt" on separate lines, and the equality would fail.

When the stand-in ends with 3, `openFile` should still answer true, because the opener was started and only then found no program. Without an opener it should answer false. The header does not spell out the return value of `openFile`, but it is probably the result of `spawnDesktopOpener`, just as `openURL` already answers false when there is no opener. In both failing cases the alert must carry the text of `URLOpener::notOpenedMessage(path)`. I compare with that function because I do not know the exact wording for files, and the point here is that the person is told about this very path.

The refusal gets its own short test with "notes.txt", "./notes.txt" and "~/notes.txt". The last one matters because it looks like a full path to a person, yet nothing expands the tilde without a shell. Each must answer false, leave `handed()` empty and leave `openedURLs()` empty, even though a working stand-in is present. I make no claim about an alert for these paths, since the header promises only that they are refused.

Both tests also check that `openedURLs()` stays empty, as the present loop does for addresses, because the enabled opener must keep nothing of what was opened. They reset the alert presenter at the end, since it is shared by the whole process and an alert left on screen would reach the next test. All of the present expectations on addresses, answers and messages stay as strict as they are; only the condition that precedes the read of the record becomes stricter.

@@ -48,6 +48,13 @@
             ::unsetenv("PATH");
     }
     std::filesystem::path record() const { return bin_ / "handed"; }
+    // What the stand-in was handed, one argument a line; "" when it was not started.
+    std::string handed() const { return fileText(record()); }
+    // Pumps the main run loop until the stand-in has written its line: the shell makes the record before
+    // printf fills it, so a record that exists may still be empty.
+    bool waitUntilHanded() const {
+        return base::RunLoop::main().runUntil([this] { return handed().ends_with('\n'); }, 30);
+    }
 
 private:
     std::filesystem::path bin_ = base::AppPaths::temporary() / "opener-bin";
@@ -93,18 +100,59 @@
         EXPECT_EQ(URLOpener::openURL(c.address), c.handedOn);
         bool opens = c.handedOn && c.opener;
         if (opens) {
-            EXPECT_TRUE(loop.runUntil([&] { return std::filesystem::exists(desktop.record()); }, 30));
+            EXPECT_TRUE(desktop.waitUntilHanded());
         }
         if (*c.told) {
             ASSERT_TRUE(loop.runUntil([&] { return alerts.current().has_value(); }, 30));
             EXPECT_EQ(alerts.current()->message, c.told);
         }
-        EXPECT_EQ(fileText(desktop.record()), opens ? std::string(c.address) + "\n" : "");
+        EXPECT_EQ(desktop.handed(), opens ? std::string(c.address) + "\n" : "");
         // The desktop form keeps no record of what the person opened.
         EXPECT_TRUE(URLOpener::openedURLs().empty());
     }
     alerts.reset();
 }
 
+TEST(OutwardActionsTest, AFileIsHandedToTheOpenerByItsPathOrThePersonIsTold) {
+    support::TempAppFolderScope folder;
+    auto& alerts = AlertPresenter::shared();
+    // The blank in the name must not make two arguments of the path.
+    const std::string path = (folder.root() / "trip notes.txt").string();
+    std::ofstream(path) << "text\n";
+    struct Case {
+        std::optional<int> opener;  // the stand-in's exit status; nothing: no opener at all
+        bool handedOn;              // what openFile answers
+        bool told;                  // whether an alert says that the file was not opened
+    };
+    for (const auto& c : {Case{0, true, false}, Case{3, true, true}, Case{std::nullopt, false, true}}) {
+        SCOPED_TRACE(c.opener ? "opener ends with " + std::to_string(*c.opener) : "no opener");
+        alerts.reset();
+        DesktopOpenerScope desktop(c.opener);
+        EXPECT_EQ(URLOpener::openFile(path), c.handedOn);
+        if (c.handedOn) {
+            EXPECT_TRUE(desktop.waitUntilHanded());
+        }
+        if (c.told) {
+            ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return alerts.current().has_value(); }, 30));
+            EXPECT_EQ(alerts.current()->message, URLOpener::notOpenedMessage(path));
+        }
+        EXPECT_EQ(desktop.handed(), c.handedOn ? path + "\n" : "");
+        EXPECT_TRUE(URLOpener::openedURLs().empty());
+    }
+    alerts.reset();
+}
+
+TEST(OutwardActionsTest, APathThatIsNotAbsoluteIsRefused) {
+    support::TempAppFolderScope folder;
+    for (const char* path : {"notes.txt", "./notes.txt", "~/notes.txt"}) {
+        SCOPED_TRACE(path);
+        DesktopOpenerScope desktop(0);
+        EXPECT_FALSE(URLOpener::openFile(path));
+        EXPECT_EQ(desktop.handed(), "");
+        EXPECT_TRUE(URLOpener::openedURLs().empty());
+    }
+    AlertPresenter::shared().reset();
+}
+
 }  // namespace
 }  // namespace device
